The recording reader promises that a file cut short, as a crash leaves it, still reads up to its last whole record, and that the final status tells a cut between records from one inside a record. The fuzz target rewrites accepted records but reads them back only from a complete recording. It should also check what an incomplete one gives, because crashed recordings depend on that promise.

When an input yields records, the target encodes them again behind a fresh header, adds the end mark, and requires `ReadStatus::End` with the same records. That covers a recording closed cleanly. Nothing in that block reads a shortened `again`, so a reader that drops the last whole record before a cut, or reports `Truncated` where `Unclosed` is right, passes it. The fuzzer can produce short inputs by itself, but for arbitrary bytes the target has no independent knowledge of where records end.

The rewritten recording is the right place for this, because the target builds it one record at a time. If I note `again.size()` after each `Append`, I know where every record ends without parsing the format a second time. `CheckCut` then derives the expected result from those positions: `std::upper_bound` counts the records that end at or before the cut, and the cut lies between records exactly when the last of them ends there. The expected status is `Unclosed` in that case and `Truncated` otherwise, which is how the library's header defines the two. The records must be that same number of leading entries of `whole.records`.

Trying every cut would make the cost quadratic in the size of the recording, so I read two cuts per input. One can fall on any byte after the first byte of the first record and before the complete recording. The other falls exactly on a record's end, since an arbitrary position would seldom land there and `Unclosed` would hardly be exercised. Both positions come from `Crc32` over the input, so a failing input reproduces the same cuts, and the library already declares that function.

Suppose the header takes 30 bytes, two records end at 60 and 90, and the end mark brings `again` to 98 bytes. Today only the 98 bytes are read, giving `End` and two records. With a checksum of 39, the first cut is 30 + 1 + 39 % 67, which is 70: one record is whole and the status must be `Truncated`. The second is `ends[39 % 2]`, which is 90: both records must come back with `Unclosed`.

The bounds need care. I leave out cuts inside the header, and the cut right after it, because the status there is less plainly defined: a partial magic could arguably be `NotRecording`, and `Unclosed` is described as following a whole record. The modulus cannot be zero, because the block runs only with at least one record, and that record and the end mark each take at least one byte. A cut inside the end mark keeps all the records and must give `Truncated`, since the mark is itself a record with an empty frame. The opening comment lists what the target holds the reader to, so it should state this expectation too.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a recording file, handed to the reader in pieces of
 // arbitrary sizes: the reader must end (every record consumes bytes), read
 // the same records however the bytes were cut, never keep a frame beyond
-// the limit, and every frame it hands over must decode without fault.
+// the limit, and every frame it hands over must decode without fault. A
+// recording that stops early must still give the whole records it holds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,21 @@
   return out;
 }
 
+// A recording that stops after `cut` bytes, as a crash leaves it: the records
+// whole before the cut are read (`ends` holds where each record ends), and the
+// status says whether the cut fell between two records or inside one.
+void CheckCut(const std::string& recording, size_t cut, const std::vector<size_t>& ends,
+              const Outcome& whole) {
+  const auto next = std::upper_bound(ends.begin(), ends.end(), cut);
+  const size_t kept = static_cast<size_t>(next - ends.begin());
+  const bool between = kept > 0 && ends[kept - 1] == cut;
+  const Outcome out = ReadAll(vrrecording::MemorySource(recording.data(), cut));
+  Check(out.end == (between ? vrrecording::ReadStatus::Unclosed
+                            : vrrecording::ReadStatus::Truncated));
+  Check(out.records.size() == kept &&
+        std::equal(out.records.begin(), out.records.end(), whole.records.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,10 +76,20 @@
   if (!whole.records.empty()) {
     vrrecording::RecordingEncoder encoder;
     std::string again = vrrecording::EncodeHeader({});
-    for (const auto& [offset, frame] : whole.records) Check(encoder.Append(offset, frame, again));
+    const size_t start = again.size();
+    std::vector<size_t> ends;
+    for (const auto& [offset, frame] : whole.records) {
+      Check(encoder.Append(offset, frame, again));
+      ends.push_back(again.size());
+    }
     encoder.AppendEnd(whole.records.back().first, again);
     const Outcome reread = ReadAll(vrrecording::MemorySource(again.data(), again.size()));
     Check(reread.end == vrrecording::ReadStatus::End && reread.records == whole.records);
+    // Cut short twice: anywhere past the first record's first byte, and right
+    // after a record (the places taken from the data's checksum).
+    const size_t pick = vrrecording::Crc32(data, size);
+    CheckCut(again, start + 1 + pick % (again.size() - start - 1), ends, whole);
+    CheckCut(again, ends[pick % ends.size()], ends, whole);
   }
   return 0;
 }
